Registering by e-mail uses up the verification code before the account is saved. If the save then fails, for example because the server is busy, the user is told to try again. The same code is now refused as wrong, so they have to wait for another mail.

A registration that fails without creating the account should leave the code usable for its remaining lifetime. One code must still register at most one account, even when two registrations with it arrive together. In that case the second is refused as a wrong code, as it is after a completed registration. A code requested while a registration is running must survive it.

The problem is the order of two effects in emailRegisterFlow. ValidateVeriCode calls codes.Match and, when the code matches, calls codes.Delete straight away. SaveNewUser runs only after that. Everything that can go wrong while saving therefore goes wrong when the code is already gone.

The save can fail for temporary reasons. The contract of saveNewUser says its cause may be biz::kServerBusy, whose text is "server busy, try again later". That advice is useless here, because the second attempt finds no stored code and gets kWrongCode. The user must then ask for another code, and those requests are limited per address.

Take an address whose stored code is 4821, and a registration that arrives while all key derivation slots are taken. Under the present lines Match answers true, Delete removes 4821, and saveNewUser returns an error that is marked as "save new user". A second call with 4821 is marked "Validate Verification Code:", although the user typed the right digits and no account exists. Under the new lines the first call fails in the same way but 4821 stays stored, so the second call matches and can register the account.

Putting the code back after a failure would be the most direct repair, but UserVeriCodeCtrl has no operation for it. Its New makes different digits with a full lifetime, and the user would not know them. The deletion therefore has to wait until the outcome is known. This also keeps the remaining lifetime right, because the stored entry goes on ageing as usual.

Simply moving Delete behind the save is not enough. The save includes a password key derivation, so a second registration with the same code could easily match during that time and create a second account. The comment in ValidateVeriCode promises at most one account per code, and I want that to hold. A matched code therefore has to be reserved for the flow that matched it.

I add a small class, heldVeriCode, which keeps a process-wide set of reserved codes under a mutex. The key is the address of the UserVeriCodeCtrl together with the e-mail address, because tests may well run several nodes in one process. The check of the set, the call to codes.Match and the insertion happen under one lock. If I reserved first and matched afterwards, a request with wrong digits could briefly block one with the right digits.

A second registration that meets a reserved code gets the same label and the same kWrongCode text as it gets today once the first one has deleted the code. I considered letting it wait for the first to finish, but that would tie up a request thread during someone else's save. I also considered a new message, but clients would then have to handle an answer they do not know. The cost is that the second request is refused even if the first one fails later, and the user can then simply send it again. Its digits are not passed to Match while the code is reserved, so they do not count as a guess, just as they would not against a deleted code.

Whether the code is used up is decided in one place, SettleVeriCode, which EmailRegister calls after the Waterfall has returned. I do not make it a step, because the flow engine skips the remaining steps when one of them throws. A throw marks no error, so after one SettleVeriCode sees a held code and no marked error, and it uses the code up. That matches the present behaviour, and it is the careful choice because nobody knows how far the save had got.

A marked error alone does not mean that there is no account. If MakeToken fails, the user is already saved, so a retry with the same code would create a second one. SaveNewUser therefore sets userSaved after a successful save, and a set flag always uses the code up. This keeps what a token failure does to the code today.

saveNewUser can also fail halfway, since it has a separate error for the home directory. In that case the user record is probably stored already and bound to the address. UserIsBound therefore asks biz::EmailUsers whether newUser.Key is among the keys bound to the address. If it is, or if the lookup itself fails, the code is used up. The check looks for this particular key, because an address may already be bound to another user, and that says nothing about the present attempt.

Deleting later raises one more question. The user may ask for a new code while the save is running, and New replaces the stored one. Today that newer code survives, because the deletion has already happened. A plain Delete at the end would remove it, so Spend first reads the stored code with GetVeriCode and deletes it only when it still equals the code this flow matched. If the code has expired in the meantime, GetVeriCode returns an error and there is nothing to delete.

The reservation must not outlive the flow, or the address would be blocked until a restart. The destructor of heldVeriCode releases it, which also covers an exception that leaves EmailRegister before SettleVeriCode runs. On the normal path Spend deletes the code before it releases the reservation, so there is no moment at which the code is free and still stored after an account was saved. The pointer in the key stays valid because the flow holds the node for as long as the reservation exists.

Outside registration the code stays visible a little longer than before. CheckVeriCode calls Match on the same table and knows nothing of the reservation, so it can answer true for a code while a registration with it is still running. That is acceptable, since it only reports what is stored. Its comment says that ValidateVeriCode deletes the code, which is no longer true, so I reword it. The comment above emailRegisterFlow also says that the code is consumed before the save, and it needs the same care.

A test should take every slot with TryKeyDerivation, call EmailRegister with a valid code and expect the "save new user" label, then release the slots and expect the same code to succeed. A third call with that code must be marked "Validate Verification Code:". Two threads that register with one code should produce exactly one user. The existing checks for a bad address, an empty password and a wrong code should pass unchanged, because those failures leave the flow without a reserved code and SettleVeriCode returns at once.

@@ -1,5 +1,12 @@
 // Registration (automatic and by e-mail) and the e-mail verification codes.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "biz/drive.h"
 #include "apisvr/accounts/account_flow_frame.h"
@@ -17,6 +24,59 @@
 
 namespace {
 
+// A verification code that a registration has matched but not yet used up. While it is held, no
+// other registration can match the code of the same address, so the code can stay stored until the
+// account is saved and still register at most one account. Destroying the object releases the
+// code without deleting it.
+//
+// Thread-safety: one object belongs to one flow; the set of held codes is shared and locked.
+class heldVeriCode {
+ public:
+  heldVeriCode() = default;
+  ~heldVeriCode() { Release(); }
+  heldVeriCode(const heldVeriCode&) = delete;
+  heldVeriCode& operator=(const heldVeriCode&) = delete;
+
+  // Matches `code` against the stored code of `email` and holds it. False for a wrong code, and
+  // for any code while another registration holds the one of this address.
+  bool Match(biz::UserVeriCodeCtrl& codes, const std::string& email, const std::string& code) {
+    // The test of the set, the match and the insertion are one action: a request with a wrong
+    // code never gets in the way of one with the right code.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (held_.contains(Key(&codes, email)) || !codes.Match(email, code)) return false;
+    key_.emplace(&codes, email);
+    held_.insert(*key_);
+    code_ = code;
+    return true;
+  }
+  bool Held() const { return key_.has_value(); }
+  // Deletes the held code, then releases it. A newer code that has replaced it in the meantime
+  // stays stored.
+  void Spend() {
+    if (!key_) return;
+    auto& [codes, email] = *key_;
+    auto [stored, err] = codes->GetVeriCode(email);
+    if (!err && stored == code_) codes->Delete(email);
+    Release();
+  }
+  // Lets other registrations match the code again, if it is still stored.
+  void Release() {
+    if (!key_) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    held_.erase(*key_);
+    key_.reset();
+  }
+
+ private:
+  // The code table of a node and an e-mail address in it.
+  using Key = std::pair<biz::UserVeriCodeCtrl*, std::string>;
+
+  inline static std::mutex mu_;
+  inline static std::set<Key> held_;  // guarded by mu_
+  std::optional<Key> key_;            // set while this object holds a code
+  std::string code_;
+};
+
 // Creates an account with generated credentials. Waterfall runs the steps in order, and each step
 // returns early once an earlier one has marked an error. newUser carries the generated user from
 // SaveNewUser to WatchUser and then back to AutoRegister for the reply.
@@ -51,14 +111,17 @@
 };
 
 // Registers by e-mail in this order: check the address format, check that the password is
-// non-empty, consume the code, save the user, watch it, then make a sign token for the reply. Any
-// failure stops every later step.
+// non-empty, match and hold the code, save the user, watch it, then make a sign token for the
+// reply. Any failure stops every later step. After the steps SettleVeriCode deletes the held code,
+// or leaves it stored when no account came of it.
 struct emailRegisterFlow : accountFlow {
   std::string email;
   std::string password;
   std::string code;
   db::User newUser;
   std::string signToken;
+  heldVeriCode heldCode;
+  bool userSaved = false;  // saveNewUser succeeded
 
   void ValidateEmail(const base::Context&) {
     if (HasError()) return;
@@ -70,12 +133,10 @@
   }
   void ValidateVeriCode(const base::Context&) {
     if (HasError()) return;
-    auto& codes = node->accounts->UserVeriCode();
-    // A matching code is deleted at once, so one code registers at most one account. A wrong code
-    // leaves the stored code in place.
-    if (codes.Match(email, code)) {
-      codes.Delete(email);
-    } else {
+    // A matching code is only held here, so that a failed save does not cost the user the code.
+    // To a second registration a held code looks like a deleted one: one code registers at most
+    // one account. A wrong code leaves the stored code in place.
+    if (!heldCode.Match(node->accounts->UserVeriCode(), email, code)) {
       MarkError("Validate Verification Code:", base::Error(std::string(kWrongCode)));
     }
   }
@@ -93,7 +154,9 @@
     newUser.Email = email;
     if (auto save_err = saveNewUser(*node, ctx, &newUser, home)) {
       MarkError("save new user", save_err);
-    }
+      return;
+    }
+    userSaved = true;
   }
   void WatchUser(const base::Context& ctx) {
     if (HasError()) return;
@@ -110,6 +173,24 @@
     }
     signToken = std::move(token);
     log::C(ctx).Infof("update token");
+  }
+  // Whether the address is bound to the new user although saveNewUser failed: the user may be
+  // stored when only its home directory could not be saved. A failed lookup counts as bound.
+  bool UserIsBound() const {
+    auto [keys, err] = biz::EmailUsers(*node, email);
+    if (err) return true;
+    return std::find(keys.begin(), keys.end(), newUser.Key) != keys.end();
+  }
+  // Decides what becomes of the held code. Not a step: it must also run when a step has thrown
+  // and the engine has skipped the later ones. The code stays usable only after a marked error
+  // that left no account behind; in every other case it is deleted.
+  void SettleVeriCode() {
+    if (!heldCode.Held()) return;
+    if (HasError() && !userSaved && !UserIsBound()) {
+      heldCode.Release();
+      return;
+    }
+    heldCode.Spend();
   }
 };
 
@@ -231,6 +312,8 @@
                {FLOW_STEP(f, ValidateEmail), FLOW_STEP(f, ValidatePassword),
                 FLOW_STEP(f, ValidateVeriCode), FLOW_STEP(f, SaveNewUser), FLOW_STEP(f, WatchUser),
                 FLOW_STEP(f, MakeToken)});
+  // Only now is it known whether the code has registered an account.
+  f->SettleVeriCode();
   f->PrintErrors(ctx);
   // On error both the user and the token are left empty.
   if (f->HasError()) return {std::nullopt, "", f->ErrorString()};
@@ -251,8 +334,8 @@
 }
 
 bool CheckVeriCode(const biz::DrivePtr& node, const std::string& email, const std::string& code) {
-  // Only checks the code. Unlike ValidateVeriCode it does not delete it, so a later
-  // ValidateVeriCode can still consume the same code.
+  // Only checks the code. It neither holds nor deletes a matching one, so a later EmailRegister
+  // can still use the same code. A code held by a registration under way still matches here.
   return node->accounts->UserVeriCode().Match(email, code);
 }
 
